BlockIndex answers Check and Holding from two separate stores, and a mistake in either store, or an Add that breaks its stated preconditions, goes unnoticed and only shows later as a wrong answer. We want a build option, KV_VERIFY_BLOCK_INDEX, for test and debug builds. With it defined, answers from Check and Holding are compared with the plain rule applied to the records themselves, and Add confirms its preconditions and that a non-empty new block can be found. A violation should print what went wrong and abort. Without the option, results must stay as they are.

The index replaces a simple rule, which is to compare a new block with every earlier one and let the earliest clash decide. To avoid that comparison it spreads the non-empty blocks over runs and a map, and both Check and Holding have to consult both stores. If one store is wrong, or one search has an off-by-one error, the result is still a plausible number, and nothing in Check or Holding can tell.

Add has a similar weakness. The comment at the top says that it relies on Check having returned 0 and on the record being in the array already. The function itself opens by reading m_blocks[index] and carries on, so neither condition is tested. A caller that breaks one of them gets no signal at that point, and the damage appears later in some unrelated query.

The plain rule is short enough to write down next to the fast one, and the records it needs are reachable through m_blocks. That makes it a good reference. Two independent ways to reach the same answer catch far more than a few assertions about the internal counters, because such assertions would repeat the assumptions of the code they guard.

The cost rules out doing this always. A scan per Check makes loading n blocks quadratic, which is exactly what the index exists to avoid. I therefore make it a build option, KV_VERIFY_BLOCK_INDEX, that is off unless the macro is defined. The macro only sets a constant, kVerify, and the checks sit behind an ordinary if on that constant. The checking code is then compiled in every build and cannot rot, while an optimizing compiler drops the dead branches.

A runtime switch would need a member or a constructor parameter, and so a change to the class declaration. Free helpers in the unnamed namespace avoid that. The templates are also instantiated explicitly at the end of this file, as the header of the class expects for its two record types, so defining the macro for this one source file is enough.

The scan for Check has to match the tie-breaking exactly. Today an overlap decides only if it is with a block numbered below named, so when the same block clashes by name and by address, the name decides and the result is KV_PF_BLOCK_HAS_EXIST. ScanClash therefore tests the name before the range within each record. It also skips empty ranges on both sides, and it uses the 64-bit End so that a block at the top of the address space does not wrap.

The next question is how many records to scan. Taking the whole array would raise false alarms if a record is already in the array but not yet added. HexSpans and the program file model both pass the number of the last record to Add, so there is a moment when the array is one ahead of the index. I derive the limit from the stores instead: one past the highest number found in the last run, in the map or among the names. A block that is empty and unnamed leaves no trace there, but it cannot clash or hold an address, so missing it is harmless.

That limit has a blind spot. If Add failed to store the newest block at all, the limit would fall short and the scan would agree with the wrong answer. So Add also ends with a check of its own in the verifying build: a block with a non-empty range must be returned by Holding for its own start. Since Holding verifies itself as well, this one call covers both the storing and the lookup.

At the start of Add three conditions are worth testing. The number must be inside the array, it must not lie below the limit just described, and the record must not clash with any earlier record. The second condition catches a non-empty or named block that is added twice or out of order. The order matters, because the first test has to run before anything reads the record. All of this happens before any state changes, and it allocates nothing, so the promise that a failed Add records nothing is not touched.

Take block 0 at 0x100 with length 0x10 and block 1 at 0x40 with length 0x10. Holding(0x48) finds no run block beginning at or before 0x48, so it goes to the map, where 0x48 - 0x40 is 8, which is less than 0x10, and it returns 1. With the option defined, the scan rejects block 0 because 0x48 is below 0x100, then accepts block 1. Both ways give 1, and that is what the caller receives.

Now suppose block 2, at 0x108 with length 0x10, is added without a Check. Today Add opens without objecting. Holding(0x10C) then returns 0, since 0xC is less than 0x10 in block 0, and Holding(0x114) probably returns 2 from the map, so the two blocks share addresses unnoticed. With the option, ScanClash sees that 0x100 is below 0x118 and 0x108 is below 0x110, and returns KV_PF_ADDR_OVERLAP. The program stops with "BlockIndex::Add(0x2): the block clashes with an earlier record".

To compare an answer before returning it, Check and Holding each need one exit. In Check the name result becomes the initial value of clash, and an overlap replaces it. In Holding the variable holder starts at -1, and the map is searched only if the runs gave no holder, which is the same order as the present early return. These are the only rearrangements that the default build sees, and its results are the same as before.

On failure I print to stderr and abort rather than throw. These are programming errors, and Check and Holding have results that callers act on, so an exception could be swallowed or taken for an ordinary failure such as a lack of memory. An abort also leaves the stack in place for a debugger. I do not use assert, because NDEBUG would then switch the option off silently in an optimized test build, where it is still useful.

A test should run the existing cases with the macro defined and expect the same values from them. It should add blocks both in and out of address order, empty blocks with and without names, a block that clashes by name and address at once, and a block ending at 0x100000000. Separate death tests can pin the abort for a number outside the array, for a non-empty block added twice and for an Add that skips Check on an overlapping range. A default build should pass every non-aborting case as well.

@@ -4,16 +4,29 @@
  * consecutive numbers, the other non-empty ones in a map by start; Check and Holding consult both.
  * Add relies on Check having returned 0 and on the record being in the array already, since the
  * runs read starts and lengths from there.
+ *
+ * Building this file with KV_VERIFY_BLOCK_INDEX defined compares every answer with a plain scan of
+ * the records and tests what Add relies on; a difference is printed to stderr and aborts. Each call
+ * then costs time in proportion to the number of blocks, so it is meant for tests and debugging.
  */
 #include "omniburn/core/image/BlockIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 #include "shared/KVResult.h"
 
 namespace {
+
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef KV_VERIFY_BLOCK_INDEX
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
 
 // Needs 64 bits: a block of 0x10 bytes at 0xFFFFFFF0 ends at 0x100000000, which would wrap to 0.
 uint64_t End(uint32_t start, uint32_t length) { return uint64_t(start) + length; }
@@ -25,6 +38,48 @@
 // strnlen stops at the field's size, so a name that fills it needs no terminator.
 std::string_view NameOf(const __SKVProgramBlock& block) { return {block.name, strnlen(block.name, sizeof block.name)}; }
 std::string_view NameOf(const KVBlockSpan&) { return {}; }
+
+// The functions below serve kVerify only.
+
+// Not assert: NDEBUG must not switch off what KV_VERIFY_BLOCK_INDEX asked for.
+void Require(bool holds, const char* call, uint32_t argument, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "BlockIndex::%s(0x%X): %s\n", call, unsigned(argument), problem);
+    std::abort();
+}
+
+// One past the highest block number in the stores, or 0. The array may already hold a record that
+// is not added yet, so its size is no substitute. Empty blocks without a name are in no store, but
+// they clash with nothing and hold nothing either.
+template <typename Runs, typename Others, typename Names>
+uint32_t KnownCount(const Runs& runs, const Others& others, const Names& names) {
+    uint32_t count = runs.empty() ? 0 : runs.back().first + runs.back().count;
+    for (const auto& other : others) count = std::max(count, other.second.index + 1);
+    for (const auto& named : names) count = std::max(count, named.second + 1);
+    return count;
+}
+
+// What Check has to return, found by comparing with each of the first `count` records.
+template <typename Record>
+int ScanClash(const std::vector<Record>& blocks, uint32_t count, std::string_view name, uint32_t start,
+              uint32_t length) {
+    const uint64_t end = End(start, length);
+    for (uint32_t i = 0; i < count; ++i) {
+        const Record& block = blocks[i];
+        // When one block clashes both ways, its name decides.
+        if (!name.empty() && NameOf(block) == name) return KV_PF_BLOCK_HAS_EXIST;
+        if (length > 0 && block.length > 0 && block.start < end && start < End(block)) return KV_PF_ADDR_OVERLAP;
+    }
+    return 0;
+}
+
+// What Holding has to return, found the same way.
+template <typename Record>
+int64_t ScanHolder(const std::vector<Record>& blocks, uint32_t count, uint32_t address) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (address >= blocks[i].start && address - blocks[i].start < blocks[i].length) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -94,16 +149,31 @@
         auto found = m_names.find(name);
         if (found != m_names.end()) named = found->second;
     }
+    int clash = named == UINT32_MAX ? 0 : KV_PF_BLOCK_HAS_EXIST;
     // A block past every other one, the common case, meets nothing.
     if (length > 0 && start < m_end) {
         const uint64_t end = End(start, length);
-        if (AscendingMeets(start, end, named) || OthersMeet(start, end, named)) return KV_PF_ADDR_OVERLAP;
-    }
-    return named == UINT32_MAX ? 0 : KV_PF_BLOCK_HAS_EXIST;
+        if (AscendingMeets(start, end, named) || OthersMeet(start, end, named)) clash = KV_PF_ADDR_OVERLAP;
+    }
+    if (kVerify) {
+        const uint32_t known = KnownCount(m_runs, m_others, m_names);
+        const std::string_view wanted = name ? std::string_view(name) : std::string_view();
+        Require(clash == ScanClash(m_blocks, known, wanted, start, length), "Check", start,
+                "the answer differs from a scan of the records");
+    }
+    return clash;
 }
 
 template <typename Record>
 void BlockIndexOf<Record>::Add(uint32_t index) {
+    if (kVerify) {
+        Require(index < m_blocks.size(), "Add", index, "the record is not in the array");
+        Require(index >= KnownCount(m_runs, m_others, m_names), "Add", index,
+                "the block was added before or comes out of order");
+        const Record& added = m_blocks[index];
+        Require(ScanClash(m_blocks, index, NameOf(added), added.start, added.length) == 0, "Add", index,
+                "the block clashes with an earlier record");
+    }
     const Record& block = m_blocks[index];
     // An empty range holds no address and meets nothing.
     const bool ranged = block.length > 0;
@@ -138,20 +208,32 @@
         m_ascendingEnd = End(block);
     }
     if (ranged) m_end = std::max(m_end, End(block));
+    // KnownCount would not reach a block that neither store took, so the scans alone could miss it.
+    if (kVerify && ranged)
+        Require(Holding(block.start) == int64_t(index), "Add", index, "the new block is not found at its start");
 }
 
 template <typename Record>
 int64_t BlockIndexOf<Record>::Holding(uint32_t address) const {
     // Ranges do not overlap, so only the last block beginning at or before the address can hold
     // it.
+    int64_t holder = -1;
     if (const uint32_t k = AscendingPast(address); k > 0) {
         const Record& block = AscendingBlock(k - 1);
-        if (address - block.start < block.length) return Ascending(k - 1);
-    }
-    auto it = m_others.upper_bound(address);
-    if (it == m_others.begin()) return -1;
-    --it;
-    return address - it->first < it->second.length ? int64_t(it->second.index) : -1;
+        if (address - block.start < block.length) holder = Ascending(k - 1);
+    }
+    if (holder < 0) {
+        if (auto it = m_others.upper_bound(address); it != m_others.begin()) {
+            --it;
+            if (address - it->first < it->second.length) holder = it->second.index;
+        }
+    }
+    if (kVerify) {
+        const uint32_t known = KnownCount(m_runs, m_others, m_names);
+        Require(holder == ScanHolder(m_blocks, known, address), "Holding", address,
+                "the answer differs from a scan of the records");
+    }
+    return holder;
 }
 
 // The members are defined in this file, so a further record type needs its own instantiation here.
